When a currency already has the largest key a 32-bit integer can hold, the number proposed for a new currency is invalid and can land in the reserved range. A new currency should then get an unused positive key that no setting or carrier still refers to.

nextKey takes the double that records::nextKey returns, which is the highest "Index" plus 1, raises it to at least 1.0 and converts it straight to qint32. The lower end is protected, as the comment about the reserved range says, but the upper end is not. If a row holds the key 2147483647, the double is 2147483648.0. That value does not fit into a qint32, so the conversion is undefined behaviour in C++. On common x86-64 builds it typically yields -2147483648, which is a reserved key, exactly what the comment promises to avoid. An entry stored under it would count as EntryState::Reserved, so the user could probably not delete it again.

I keep the highest key plus 1 as the normal rule, because numbering should not change for tables that have room. Only when the double exceeds std::numeric_limits<qint32>::max() do I search upwards from 1 for a free key. Clamping to the maximum is no solution, since that key is already taken and the insert would hit a key violation. Throwing a DbError would be safe, but it would block new currencies even though almost the whole range is unused.

A key without a row is not automatically safe to hand out. The settings name two currencies by number, and a carrier may still hold the number of a currency whose row is missing. Giving that number to a new currency would silently attach it to existing prices, so the search passes over any key for which find returns a record or isInUse returns true. This costs a few small queries per step, which is acceptable because the path is rare and a currency table is short. The comparison is exact, because a double represents every qint32 value.

With rows 1, 2 and 5, the result is 6 both before and after. With rows 1, 2 and 2147483647, the present conversion is undefined, while the new code returns 3, or 4 if a carrier still refers to 3. A highest key of 2147483646 still gives 2147483647. A test should pin down these cases and the empty table, which still gives 1. The limit needs the standard header limits.

@@ -11,6 +11,7 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 CurrencyStore::CurrencyStore(Database& db, const Settings& settings)
     : m_db(db), m_settings(settings) {}
@@ -44,8 +45,17 @@
 
 qint32 CurrencyStore::nextKey() const {
     // Never below 1, so a new key stays out of the reserved range even when the table is empty.
-    return qint32(
-        std::max(1.0, records::nextKey(m_db, records::tableOf<CurrencyRecord>(), u"Index")));
+    const double next =
+        std::max(1.0, records::nextKey(m_db, records::tableOf<CurrencyRecord>(), u"Index"));
+    if (next <= std::numeric_limits<qint32>::max())
+        return qint32(next);
+    // No key is left above the highest one, and next does not fit into a qint32. Take the lowest
+    // key without a row instead. A key that the settings or a carrier still name is passed over,
+    // so that the new currency does not take over their prices.
+    qint32 key = 1;
+    while (find(key) || isInUse(key))
+        ++key;
+    return key;
 }
 
 qint32 CurrencyStore::save(const CurrencyEntry& entry) {
